The inspector preview bench cannot be trusted on the 24-megapixel JPEG. It shows one photo once, while the text previews get a median and a worst over several runs. Its longest UI-thread stall leaves out the stretch before the first timer tick and the stretch that paints the image, which may well be the longest one. A preview that never appears is still printed as an ordinary time. Please measure the photo over as many runs as the texts, count the stall from selection to the finished paint, and fail with a message and a non-zero exit status when a preview is not painted.

This bench exists to answer two questions about the photo preview: how long it takes to appear, and whether the UI thread stays responsive meanwhile. The present code answers both from a single `show` call on `photo.jpg`. One sample says little about a background decode, whose time depends on scheduling, caches and whatever else the machine does. The text previews already collect a `times` vector and print `bench::median` and `bench::worst`, so the photo should be reported in the same form.

The stall figure has a more serious problem than its sample count. `Watch::reset` clears `last_tick_`, and the timer lambda counts a gap only if `last_tick_` is set. The first tick after a selection therefore only records its time. If the event loop spends 20 ms rendering the new selection before that first tick, the 20 ms appear nowhere.

The end of a run is lost in a similar way. The event filter sets `painted` when it sees the paint event, which is before the widget has handled it. The paint itself then runs inside the same `processEvents` call, and `pump_until` stops as soon as it finds `painted` true. Unless the timer happens to fire in that same round, no tick follows the paint, so the time spent drawing a 6000 by 4000 image is never compared with `longest_gap`.

Suppose a run ticks every millisecond for 300 ms and then spends 40 ms in the paint. Today `longest_gap` can end at about 1 ms, and the printed line says that the 16 ms goal is met. If the run instead starts with a tick at the reset and closes with one after the event loop returns, the last gap is 40 ms and the line shows the goal is missed. That is the figure the bench is supposed to give.

I fix this inside `Watch`, because it already owns the clock reading and the maximum. The body of the timer lambda becomes a member function, `tick()`, which the timer calls and which `show` calls once more when the loop has ended. `reset` stores the current time in `last_tick_` instead of clearing it. The optional can stay as it is: it is empty only between construction and the first tick or reset, and the check in `tick()` still covers that.

An alternative is to keep the loop running for a few milliseconds after the paint, so that a natural tick arrives. That would also catch the stretch, but it would mix in whatever the window does after the preview is on screen, and the number of extra milliseconds would be arbitrary. Ending the measurement explicitly is exact and needs no waiting.

Repeating the photo brings a new hazard. The present `ready` condition accepts any paint while `image_box->image()` is not null, which is enough when the box starts out empty. From the second photo on, the box may still hold the previous image while the new decode runs. A repaint in that period would count as the new photo and give a time far too short.

So the condition also has to tell the new image from the old one. `QImage::cacheKey()` identifies the image data: copies that share the data have the same key, and a freshly decoded image gets another. I take the key of the image in the box just before each `show` and accept a paint only when the image is not null and its key differs. For the first photo an empty box gives the null image's key, 0, and the condition then amounts to today's check. Comparing sizes or pixels would not work, since the photos are all alike.

Each run needs its own key and its own path, because the inspector probably does not load again what it already shows. The listing therefore gets `photo0.jpg` to `photo6.jpg` in place of the single `photo.jpg`, following the way the text entries are numbered by run. The picture is still generated and encoded once, and each run copies that file under its own name. Encoding 24 megapixels seven times would only slow the bench down, and it measures decoding, not encoding.

The third weakness is the ignored result of `pump_until`. It returns false after its limit, which is 120 seconds by default, yet `show` returns the elapsed time either way. A text preview that never paints would then contribute about 120,000 ms to the median as if it had been painted, and the program would still return 0. A photo in that state would be printed as "shown after" roughly the same number.

I make `show` return an optional time in milliseconds. When the preview was not painted, it writes the object's key to standard error and returns none, and both loops in `main` then return 1. Stopping at the first failure is better than carrying on, because the remaining runs would probably wait out the limit as well. Since both callers wait for `watch.painted`, `show` can wait for it itself and no longer needs the `done` argument.

The result of `big.save` is ignored too. If the JPEG cannot be written, the bench waits for an image that cannot appear. Checking it there gives a message that names the real cause at once, and the same exit status as a preview that is not painted.

The printed photo line changes, which anyone who reads or parses the output will notice. It now gives the median and worst time, the number of photos, and the median and worst stall, and it says that the gap is taken from selection to paint. The stall may come out higher than before with no change in the inspector, because stretches that were left out are now counted. The text line keeps its wording, and the comment at the top of the file has to describe the repeated photo runs and the exit status.

There is no unit test to extend here, so what needs checking is the behaviour of a run. With a working inspector the bench should report seven photos and exit with 0. A deliberate sleep in the image box's paint should show up in the stall figure, and a photo file that cannot be decoded should end in the message and status 1 once the limit has passed. It is also worth checking that the image box stays the same widget across photos, because the pointer is looked up only once, as it is for the text box.

@@ -2,9 +2,11 @@
 // program's Qt executor (offscreen or under Xvfb):
 //   - a 400,000-byte text preview, as many short lines and as one line, from
 //     selection to the text box painted (goal: under 100 ms each);
-//   - a 24-megapixel JPEG from selection to the image painted, and the
-//     longest stretch the UI thread stayed busy meanwhile (goal: at most
-//     16 ms: the decode runs in the background).
+//   - a 24-megapixel JPEG, several times, from selection to the image
+//     painted, and the longest stretch the UI thread stayed busy meanwhile,
+//     the paint included (goal: at most 16 ms: the decode runs in the
+//     background).
+// A preview that is not painted ends the program with exit status 1.
 
 #include <QApplication>
 #include <QImage>
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/inspector/inspector_widgets.h"
 #include "app/views/style.h"
@@ -37,17 +44,21 @@
   Watch() {
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(1);
-    connect(&ticker_, &QTimer::timeout, this, [this] {
-      const auto now = Steady::now();
-      if (last_tick_) longest_gap = std::max(longest_gap, now - *last_tick_);
-      last_tick_ = now;
-    });
+    connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
     ticker_.start();
   }
+  // Starts a run, which counts as a tick: the first gap begins here.
   void reset() {
     painted = false;
     longest_gap = {};
-    last_tick_.reset();
+    last_tick_ = Steady::now();
+  }
+  // Takes the gap since the tick before. To be called once more at the end
+  // of a run: no timer tick need follow the paint that ends it.
+  void tick() {
+    const auto now = Steady::now();
+    if (last_tick_) longest_gap = std::max(longest_gap, now - *last_tick_);
+    last_tick_ = now;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == target && (!ready || ready())) painted = true;
@@ -101,22 +112,31 @@
       e.size = 400000;
       objects.push_back(e);
     }
-  ObjectEntry photo;
-  photo.key = "photo.jpg";
-  photo.size = 1;
-  objects.push_back(photo);
+  for (int i = 0; i < kRuns; ++i) {
+    ObjectEntry photo;
+    photo.key = "photo" + std::to_string(i) + ".jpg";
+    photo.size = 1;
+    objects.push_back(photo);
+  }
   state.listing.index.assign(objects, {});
 
   // Selects `key` with its copy at `path` loaded and runs the event loop
-  // until `done` holds; the time taken.
-  auto show = [&](const std::string& key, const std::filesystem::path& path, auto done) {
+  // until the watched widget has painted it; the time taken in milliseconds,
+  // or none, with a message, when it was not painted.
+  auto show = [&](const std::string& key, const std::filesystem::path& path) -> std::optional<double> {
     watch.reset();
     const auto started = Steady::now();
     state.selection = {key};
     state.inspector.preview = PreviewState{PreviewState::Loaded{key, path.string()}};
     state.notify();
-    ostrel::testing::pump_until(done);
-    return Steady::now() - started;
+    const bool painted = ostrel::testing::pump_until([&] { return watch.painted; });
+    const auto taken = Steady::now() - started;
+    watch.tick();
+    if (!painted) {
+      std::fprintf(stderr, "%s: the preview was not painted\n", key.c_str());
+      return std::nullopt;
+    }
+    return ms(taken);
   };
   QCoreApplication::processEvents();
 
@@ -128,7 +148,9 @@
       const std::string key = std::string(line ? "lines" : "one-line") + std::to_string(i) + ".txt";
       const auto path = scratch / key;
       std::ofstream(path, std::ios::binary) << text_of_lines(400000, line);
-      times.push_back(ms(show(key, path, [&] { return watch.painted; })));
+      const auto shown_in = show(key, path);
+      if (!shown_in) return 1;
+      times.push_back(*shown_in);
     }
     std::printf("text preview, 400,000 bytes as %s: median %.1f ms, worst %.1f ms over %zu paints (goal < 100 ms)\n",
                 kind, bench::median(times), bench::worst(times), times.size());
@@ -145,15 +167,35 @@
     }
   }
   const auto photo_path = scratch / "photo.jpg";
-  big.save(QString::fromStdString(photo_path.string()), "JPEG", 90);
+  if (!big.save(QString::fromStdString(photo_path.string()), "JPEG", 90)) {
+    std::fprintf(stderr, "the 24-megapixel JPEG could not be written\n");
+    return 1;
+  }
   big = QImage();
   auto* image_box = window.findChild<ImageBox*>(QStringLiteral("preview-image"));
   watch.target = image_box;
-  // A paint of the empty box before the decode is done is not the image's.
-  watch.ready = [&] { return !image_box->image().isNull(); };
-  const auto shown_in = show("photo.jpg", photo_path, [&] { return watch.painted; });
-  std::printf("24-megapixel JPEG: shown after %.1f ms (1 paint); longest UI-thread stall %.1f ms (the longest gap between ticks of a 1 ms timer; goal <= 16 ms)\n",
-              ms(shown_in), ms(watch.longest_gap));
+  // Before the decode is done, a paint of the empty box or of the photo
+  // shown before is not this photo's.
+  qint64 image_before = 0;
+  watch.ready = [&] {
+    const QImage& image = image_box->image();
+    return !image.isNull() && image.cacheKey() != image_before;
+  };
+  std::vector<double> times;
+  std::vector<double> stalls;
+  for (int i = 0; i < kRuns; ++i) {
+    // A file of its own for each run, so that each one is decoded.
+    const std::string key = "photo" + std::to_string(i) + ".jpg";
+    const auto path = scratch / key;
+    std::filesystem::copy_file(photo_path, path);
+    image_before = image_box->image().cacheKey();
+    const auto shown_in = show(key, path);
+    if (!shown_in) return 1;
+    times.push_back(*shown_in);
+    stalls.push_back(ms(watch.longest_gap));
+  }
+  std::printf("24-megapixel JPEG: shown after median %.1f ms, worst %.1f ms over %zu photos; longest UI-thread stall median %.1f ms, worst %.1f ms (the longest gap between ticks of a 1 ms timer, from selection to paint; goal <= 16 ms)\n",
+              bench::median(times), bench::worst(times), times.size(), bench::median(stalls), bench::worst(stalls));
 
   return 0;
 }
